Numbers that are shown in exponent form, such as a coefficient of 1E+30 or 2.5E-07, miss the shortcuts that spare a column from writing out the digits of its plain numbers. A column of very small or very large values therefore pays the full price for nearly every cell. Please let numbers of few digits between 1E-22 and 1E+37, and exponent-form numbers below 1E+308 that cannot be wider than one already recorded, be told as cheaply. The layouts must stay the same. A column may offer fewer exponent-form texts, provided its widest is still among them.

A column collects one number per layout, and two helpers keep that cheap. `shortTextLayout` finds the layout of a number of few digits by scaling it to a whole number. `widestText` gives the layout a number would have with all 15 digits significant, so that `AddTextNumber` can stop as soon as that layout is recorded. Both start with the same test, `a >= 1e-4 && a < 1e15`, and return false outside it. Every number shown in exponent form fails both, whether it is a round 1E+30 or a long fraction of 1E-08.

For such a number `AddTextNumber` has only `Repeats` left as a shortcut, and that helps only when equal values follow one another. Otherwise it falls through to the general layout function, which probably writes the digits out to count them. The coefficient table of the model editor feeds its values through `AddTextNumber`, and very large or very small values are ordinary there.

The scaling argument carries over to exponent form almost unchanged. It needs the power of ten to be exact, so that the product is rounded only once. Doubles hold powers of ten exactly up to 10^22, while the table stops at 10^15, so I extend `kPowers` to 1e22 and name the limit `kMostTens`. One rounding moves a value by at most about 1.1e-16 of itself, which is roughly a ninth of a unit in the 15th digit. If the scaled value is a whole number N below 1E+15, the 15 digits of x are therefore those of N, padded with zeros.

Small numbers are multiplied, as in the plain case. Large ones have to be divided, because multiplying by a negative power from the table would bring in a factor that is itself rounded. Division by an exact power is again a single rounding. This sets the reach of the new `shortExponentLayout`: from 1E-22, where 10^22 brings the value to about 1, and below 1E+37, where division by 10^22 brings it below 1E+15. Numbers outside that reach return false and go on to `widestText` as they do now.

Take 2.5e20. Today `shortTextLayout` returns false at its range test. With the change, the quotients for k up to 5 are at least 1E+15 and are skipped, and k = 6 gives 250000000000000, which is whole. That has 15 digits, of which `SignificantDecimals` keeps one after the first, and the exponent is 14 + 6 = 20. The layout is one digit before the point, one after it and a positive exponent of two digits, which is exactly "2.5E+20".

I pass the result to the three-argument `TextLayout` rather than straight to `ExponentLayout`, and the reason is the lower border. The double just below 1e-4 fails the plain range test, yet its 15 digits round up to 0.0001, which is shown in plain form. If its product comes out whole, the computed exponent is -4, and `TextLayout` is the function that decides between the two forms. Calling `ExponentLayout` there would report an exponent that the text does not have.

For numbers of many digits, the widest layout in exponent form depends on less than it does in plain form. With 14 decimals fixed, only the sign of the number, the sign of the exponent and its number of digits matter. That leaves four ranges: below 1E-99, from there to 1E-04, from 1E+15 to 1E+100, and from 1E+100 up. A small table with one representative exponent per range is enough, so `widestExponentText` needs no search for the actual exponent.

As an example, take 1.0 / 3 * 1e-7 followed by 2.0 / 7 * 1e-7, both with more than 15 digits. Today `widestText` returns false for each, so both go the long way, although their layouts are equal. With the change, the first still goes the long way and records one digit before the point, 14 after it and a negative exponent of two digits. For the second, `widestText` yields that same layout, `Has` finds it, and `AddTextNumber` returns true at once.

The upper end needs care. The largest doubles round up past the range of double when cut to 15 digits, and `AddTextNumber` reports false for those so that its caller can offer the text itself. I end the last range at 1e308, which leaves every such value to the general path and keeps that answer. Zero lies below `denorm_min`, and infinity and NaN fall in no range, so these also get false from the helper, as today.

The plain case refuses numbers so close to the next power of ten that rounding could reach it. The exponent ranges need the same caution at their ends, since a value just below 1e100 may be shown with a three-digit exponent. I move that comparison into `mayRoundUpTo` and use it in both helpers with the same factor, `1 - 1e-14`. The plain path keeps its search through `kPowers`, and the longer table does not affect it, because its values stay below 1e15.

One effect can be seen from outside. Once a 15-digit number of a range is recorded, a later number of the same sign and range that is not quickly told, such as 1e50, is no longer recorded under its own narrower layout. The column then offers fewer texts, but the one kept has at least as many digits in every part, so the width does not suffer. Plain numbers are already treated this way.

A test should compare the layout with the one read off the written text for both signs, for few and many digits, and for the neighbours of 1e-99, 1e-4, 1e15, 1e37 and 1e100. It should also check that `AddTextNumber` still returns false for the largest double and true for zero. The scaling loop does cost up to 22 multiplications or divisions when it fails, so a column of long values gains less than one of round values. I accept that, because it keeps the order of the two checks the same for both forms.

@@ -4,13 +4,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
 
 namespace {
-// 10^-4 to 10^15; kTens[k] is 10^k.
+// 10^-4 to 10^22, the largest power that a double holds exactly; kTens[k] is 10^k.
 constexpr double kPowers[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2,  1e3,  1e4,  1e5,
-                              1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                              1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMostTens = 22;
 constexpr const double* kTens = kPowers + 4;
 
 std::uint64_t key(const NumberLayout& l)
@@ -55,7 +58,33 @@
 }
 
 namespace {
-// The layout of Text(x) for x of few digits in plain form: the first k that makes |x| 10^k
+// The layout of Text(x) for x of few digits in exponent form, from 1E-22 and below 1E+37. The
+// powers of ten up to 10^kMostTens are exact, so |x| 10^k, or |x| / 10^k for a large x, is
+// rounded once: where it is a whole number N below 1E+15, the digits of x are those of N
+// without the zeros that end it.
+bool shortExponentLayout(double x, NumberLayout& layout)
+{
+    const double a = std::fabs(x);
+    const bool large = a >= 1e15;
+    if (!(large ? a < 1e37 : a >= 1e-22 && a < 1e-4))
+        return false;
+    for (int k = 1; k <= kMostTens; ++k) {
+        const double scaled = large ? a / kTens[k] : a * kTens[k];
+        if (scaled >= 1e15)
+            continue;
+        const auto n = static_cast<std::int64_t>(scaled);
+        if (static_cast<double>(n) != scaled)
+            continue;
+        const int digits = DigitCount(n);
+        // Just below 1E-04 the digits may round up to 0.0001: TextLayout chooses the form.
+        layout = TextLayout(x < 0, SignificantDecimals(n, digits - 1), digits - 1 + (large ? k : -k));
+        return true;
+    }
+    return false;
+}
+
+// The layout of Text(x) for x of few digits; shortExponentLayout tells it in exponent form.
+// For x in plain form, the first k that makes |x| 10^k
 // (one rounding) a whole number N below 1E+15 tells that x is N / 10^k to far better than
 // its 15 digits can show, so they are N's: k decimals (fewer by the zeros that end N, which
 // only rounding can leave there), the rest before the point.
@@ -63,7 +92,7 @@
 {
     const double a = std::fabs(x);
     if (!(a >= 1e-4 && a < 1e15))
-        return false;
+        return shortExponentLayout(x, layout);
     for (int k = 0; k <= 15; ++k) {
         const double scaled = a * kTens[k];
         if (scaled >= 1e15)
@@ -109,17 +138,52 @@
 
 
 namespace {
-// The layout of Text(x) with all 15 digits significant, for x shown in plain form and not so
-// near the next power of ten that its 15 digits could round up to it.
+// Whether a, below `power` (a power of ten), is so near it that its 15 digits could round up
+// to it.
+bool mayRoundUpTo(double power, double a)
+{
+    return a >= power * (1 - 1e-14);
+}
+
+// Numbers in exponent form, from `least` to below `end`, whose exponents have the same sign
+// and number of digits; `exponent` is one of these exponents.
+struct ExponentRange {
+    double least;
+    double end;
+    int exponent;
+};
+// From 1E+308 on, 15 digits can round up past the largest double: only the text tells.
+constexpr ExponentRange kExponentRanges[] = {{std::numeric_limits<double>::denorm_min(), 1e-99, -100},
+                                             {1e-99, 1e-4, -5},
+                                             {1e15, 1e100, 15},
+                                             {1e100, 1e308, 100}};
+
+// widestText for x in exponent form.
+bool widestExponentText(double x, NumberLayout& widest)
+{
+    const double a = std::fabs(x);
+    for (const ExponentRange& range : kExponentRanges) {
+        if (!(a >= range.least && a < range.end))
+            continue;
+        if (mayRoundUpTo(range.end, a))
+            return false;
+        widest = ExponentLayout(x < 0, 14, range.exponent);
+        return true;
+    }
+    return false;
+}
+
+// The layout of Text(x) with all 15 digits significant, for x not so near the next power of
+// ten that its 15 digits could round up to another layout.
 bool widestText(double x, NumberLayout& widest)
 {
     const double a = std::fabs(x);
     if (!(a >= 1e-4 && a < 1e15))
-        return false;
+        return widestExponentText(x, widest);
     int exponent = -4;
     while (a >= kPowers[exponent + 5])
         ++exponent;
-    if (a >= kPowers[exponent + 5] * (1 - 1e-14))
+    if (mayRoundUpTo(kPowers[exponent + 5], a))
         return false;
     widest = TextLayout(x < 0, 14, exponent);
     return true;
@@ -131,7 +195,8 @@
     NumberLayout layout;
     if (numbers.Repeats(x))
         return true;
-    // A number of few digits is quickly told; of many, only when no wider one was there.
+    // A number of few digits is quickly told, in plain or in exponent form; any other goes the
+    // long way only when no number of the widest layout it could have was there.
     if (!shortTextLayout(x, layout)) {
         if (widestText(x, layout) && numbers.Has(layout))
             return true;
